The mouse tests look at too little of the board after a join or a drag. They compare single pairs of pieces, and sometimes a single coordinate, so a group could lose its shape or land at the wrong height unnoticed. I want the tests of joining by dropping, of the smallest group joining first and of moving the whole puzzle to check the full positions and every group on the board. I also want a test that assembles the puzzle by hand, with joins on all four sides of a piece, up to the congratulations, without a cheat being counted.

The joining checks are narrower than the behaviour they describe. When a piece is dropped just outside the snap range, the comment says that nothing joins and the pieces lie where they were dropped, yet only `right.X` is compared. Two of the three misses have no vertical offset, but `TPoint{0, q}` is purely vertical, and for that one the comparison says nothing about where the drop ended.

With `q` at 25 and `home` at (200, 40), that miss should leave the piece at (200, 65). If a fault left it loose at (200, 60), the present lines would compare 200 with 200 and pass. Comparing the whole point sets (200, 60) against (200, 65) and fails, as it should.

The same half-check follows the drag of the group of three by (37, 21). The present lines check that `left.X` grew by 37 and that `right.Y` is where `left` implies. Take `left` at (100, 80) before the drag: it should end at (137, 101). If it ended at (137, 80) with `right` following it, both lines would still pass, although the group ignored the vertical part of the drag. After that move, `below` is not compared with anything either.

The whole-puzzle test is the widest case. It drags every piece as one group past all corners and then compares piece 1 with piece 0. If the last piece came out one pixel off, that check would not notice. The test of two groups meeting likewise compares only `piece(leftOf)` with `piece(up)`, although the other members of the smaller group have to move along too.

What these tests mean is a property of the board rather than of a pair. Pieces that share a group lie where `ExpectedPos` puts them relative to each other, are turned alike and belong to one tray. A piece is marked `Joined` exactly when its group has more than one member. I want that property as one fixture check, used next to `BoardIsClean()`, which already plays the same role for the pixels.

I considered putting the property inside `BoardIsClean()`, so that every test would get it for nothing. That function answers whether a fresh redraw gives the same picture, and a failure there should keep pointing at painting. Mixing in the joining rules would blur that, and it would impose the rules on tests that set groups or counts by hand for other reasons. A separate check named at the places that join or move groups is clearer.

The new check returns a `::testing::AssertionResult` rather than a plain bool. A bool would report only that something is wrong somewhere on the board. With the result object, the message can name the two pieces, where the first one lies and where it would fit. Comparing every ordered pair costs nothing worth saving on a puzzle of twelve pieces.

Swapping pair checks for the group check must not lose anything. The group check compares only pieces that already share a group, so it would accept two pieces that wrongly stayed apart. Hence the comparisons of `Group` remain where they are, and the whole-puzzle test gets an explicit check that the group of piece 0 still holds all pieces. With those in place, each replaced pair comparison is covered by the wider one.

Most of these drags compute an offset from a target by subtracting the piece's own position. A small helper that takes the target point makes the call and the later comparison use the same value, which suits the misses and the inside drop. The inside drop can then also check its full place: the comment there says that the loose neighbour moves onto the dropped piece, so the dropped piece should stay at `home.X - q`, `home.Y + q - 1`.

The other gap is that these narrow drags join only a few pieces at a time. The test that ends with a finished picture lets auto-solve do the work, and auto-solve fetches pieces itself instead of using presses, moves and releases. A test by hand should start with piece 5, which has a neighbour on each side in the 4 x 3 grid, and add pieces 1, 6, 9 and 4 first. That exercises joins above, right, below and left of it, and the remaining pieces each go beside one that is already in place.

Overlap is the main difficulty of that test. The growing picture covers the places of pieces that are still loose, and a dropped piece probably comes to the front, so a later piece might not be reachable by its middle. Sending the assembled group to the back before each drag solves this with a command the game already has. The loose pieces have not moved since the grid layout, so they do not hide one another. The command works on the popup piece, so the test sets `Gesture.PopupPiece` itself, without opening a menu.

Position matters as well. If the first piece stayed where the grid put it, a neighbour's place might fall beyond the edge of the board. I therefore drop it first at 280 + `HomeX`, 210 + `HomeY`, which centres a 400 x 300 picture on the 960 x 720 board. For a piece whose home is at (100, 100), that is (380, 310). All twelve pieces can then be compared with their absolute places at the end, as the auto-solve test does.

A loose neighbour could happen to lie within the snap range of a dropped piece and join early. The test should not depend on the grid's spacing, so it skips a piece that is already in the group. It also compares `SolvedCount` with the size of the group instead of with a running number. After the loop the group must hold 12 pieces, so skipping cannot hide a piece that was left out.

At the end the test checks that no cheat was counted, then ticks the clock once and expects one completion and `Completed` at 1. The header of the game describes the congratulations as part of the tick, once the last join has made the puzzle one group, so this should hold for a puzzle finished by hand just as it does after auto-solve. I do not assert that nothing was shown before the tick, because the test is about the joins and not about that timing. Nothing outside the tests has to change.

@@ -61,6 +61,35 @@
     game().MouseUp(from.X + dx, from.Y + dy);
   }
 
+  static TPoint PlaceOf(const TFormPiece& p) { return {p.X, p.Y}; }
+  // Drags the piece by its middle until its top-left corner lies at place.
+  void DropAt(TFormPiece& p, TPoint place) { Drag(p, place.X - p.X, place.Y - p.Y); }
+
+  // Every group as joining leaves it: its pieces lie in their home relation
+  // to each other, turned alike and in one tray, and a piece is marked as
+  // joined exactly when it shares its group with another.
+  ::testing::AssertionResult GroupsHold() {
+    for (const TFormPiece& a : game().Pieces) {
+      int size = 1;
+      for (const TFormPiece& b : game().Pieces) {
+        if (&a == &b || a.Group != b.Group) continue;
+        ++size;
+        if (a.Tray != b.Tray || a.Rotation != b.Rotation)
+          return ::testing::AssertionFailure()
+                 << "pieces " << a.Index << " and " << b.Index << " of one group differ in tray or turn";
+        const TPoint fits = TPieces::ExpectedPos(a, b);
+        if (PlaceOf(a) != fits)
+          return ::testing::AssertionFailure()
+                 << "piece " << a.Index << " lies at " << a.X << "," << a.Y << " but fits piece " << b.Index
+                 << " at " << fits.X << "," << fits.Y;
+      }
+      if (a.Joined != (size > 1))
+        return ::testing::AssertionFailure() << "piece " << a.Index << " is marked "
+                                             << (a.Joined ? "joined" : "loose") << " in a group of " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The board as a fresh redraw would make it: nothing left of any drag.
   bool BoardIsClean() {
     TBitmap fresh(960, 720);
@@ -89,20 +118,22 @@
   // Just outside on the right and below: nothing joins, and the pieces lie
   // where they were dropped.
   for (const TPoint miss : {TPoint{q, 0}, TPoint{0, q}, TPoint{-q - 1, 0}}) {
-    Drag(right, home.X + miss.X - right.X, home.Y + miss.Y - right.Y);
+    const TPoint place{home.X + miss.X, home.Y + miss.Y};
+    DropAt(right, place);
     EXPECT_FALSE(right.Joined) << miss.X << "," << miss.Y;
-    EXPECT_EQ(right.X, home.X + miss.X);
+    EXPECT_EQ(PlaceOf(right), place);
     EXPECT_EQ(game().Gesture.MouseState, TJigsaw::Idle);
     EXPECT_TRUE(BoardIsClean());
   }
   // Inside (left and top inclusive): the loose neighbour moves onto the
   // dropped piece.
-  Drag(right, home.X - q - right.X, home.Y + q - 1 - right.Y);
+  const TPoint inside{home.X - q, home.Y + q - 1};
+  DropAt(right, inside);
   EXPECT_TRUE(right.Joined);
   EXPECT_TRUE(left.Joined);
   EXPECT_EQ(left.Group, right.Group);
-  EXPECT_EQ(right.X, home.X - q);
-  EXPECT_EQ(TPieces::ExpectedPos(right, left), (TPoint{right.X, right.Y}));
+  EXPECT_EQ(PlaceOf(right), inside);
+  EXPECT_TRUE(GroupsHold());
   EXPECT_EQ(t_->records.Puzzle.SolvedCount, 2);
   EXPECT_TRUE(BoardIsClean());
   EXPECT_EQ(t_->screen.Cursor(), crDefault);
@@ -111,14 +142,16 @@
   // that is already joined pulls the dropped piece.
   TFormPiece& below = piece(4);
   const TPoint under = TPieces::ExpectedPos(below, left);
-  Drag(below, under.X + 2 - below.X, under.Y - 1 - below.Y);
+  DropAt(below, {under.X + 2, under.Y - 1});
   EXPECT_EQ(below.Group, left.Group);
-  EXPECT_EQ(TPieces::ExpectedPos(below, left), (TPoint{below.X, below.Y}));
+  EXPECT_TRUE(GroupsHold());
   EXPECT_EQ(t_->records.Puzzle.SolvedCount, 3);
-  const TPoint before{left.X, left.Y};
+  const TPoint before = PlaceOf(left);
   Drag(below, 37, 21);
-  EXPECT_EQ(left.X, before.X + 37);
-  EXPECT_EQ(right.Y, TPieces::ExpectedPos(right, left).Y);
+  EXPECT_EQ(PlaceOf(left), (TPoint{before.X + 37, before.Y + 21}));
+  EXPECT_EQ(right.Group, left.Group);
+  EXPECT_EQ(below.Group, left.Group);
+  EXPECT_TRUE(GroupsHold());
   EXPECT_TRUE(BoardIsClean());
 
   // Taking one piece of the group to show it raised leaves the rest.
@@ -202,7 +235,8 @@
   EXPECT_EQ(piece(p).Group, piece(up).Group);
   EXPECT_EQ(piece(leftOf).Group, piece(up).Group);
   EXPECT_EQ((TPoint{piece(up).X, piece(up).Y}), fivePlace);
-  EXPECT_EQ(TPieces::ExpectedPos(piece(leftOf), piece(up)), (TPoint{piece(leftOf).X, piece(leftOf).Y}));
+  EXPECT_EQ(g.GroupSize(piece(up)), 8);
+  EXPECT_TRUE(GroupsHold());
   EXPECT_TRUE(BoardIsClean());
 }
 
@@ -445,7 +479,8 @@
   }
   game().MouseUp(-5000, 5000);
   EXPECT_NE((TPoint{piece(0).X, piece(0).Y}), start);
-  EXPECT_EQ(TPieces::ExpectedPos(piece(1), piece(0)), (TPoint{piece(1).X, piece(1).Y}));
+  EXPECT_EQ(game().GroupSize(piece(0)), int(game().Pieces.size()));
+  EXPECT_TRUE(GroupsHold());
   EXPECT_TRUE(BoardIsClean());
 }
 
@@ -545,6 +580,43 @@
   t_->records.Puzzle.SolvedCount = t_->records.Puzzle.PieceCount;
   g.Hint();
   EXPECT_EQ(t_->records.Puzzle.CheatCount, 3);
+}
+
+TEST_F(MouseTest, ThePuzzleIsAssembledByHandFromTheMiddleOutwards) {
+  TJigsaw& g = game();
+  TPuzzleRecord& record = t_->records.Puzzle;
+  int completions = 0;
+  QObject::connect(&g.Window, &TWindowState::CompletionShown, [&] { ++completions; });
+
+  // The first piece goes to where the finished picture, centred on the
+  // 960 x 720 board, has it, so that every other piece fits on the board.
+  TFormPiece& first = piece(5);
+  DropAt(first, {280 + first.HomeX, 210 + first.HomeY});
+  // Its neighbours above, right, below and left, then the rest, each beside
+  // a piece that is already there.
+  for (const int index : {1, 6, 9, 4, 0, 2, 8, 10, 7, 3, 11}) {
+    SCOPED_TRACE(index);
+    TFormPiece& p = piece(index);
+    // A loose piece that happened to lie where it fits has joined already.
+    if (p.Group == first.Group) continue;
+    // Under the loose pieces, the assembled part hides none of them.
+    g.Gesture.PopupPiece = &first;
+    g.SendToBack();
+    DropAt(p, TPieces::ExpectedPos(p, first));
+    EXPECT_EQ(p.Group, first.Group);
+    EXPECT_EQ(record.SolvedCount, g.GroupSize(first));
+    EXPECT_TRUE(GroupsHold());
+    EXPECT_TRUE(BoardIsClean());
+  }
+  EXPECT_EQ(g.GroupSize(first), 12);
+  for (const TFormPiece& p : g.Pieces)
+    EXPECT_EQ(PlaceOf(p), (TPoint{280 + p.HomeX, 210 + p.HomeY})) << p.Index;
+
+  // Solved without a cheat, and congratulated by the clock's tick.
+  EXPECT_EQ(record.CheatCount, 0);
+  g.Tick();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(record.Completed, 1);
 }
 
 TEST_F(MouseTest, AutoSolveAssemblesThePictureCentredOnTheBoard) {
